The setters of NfyxNotificationField accept a value of any kind, whatever the field's description says. Storing an integer in a text field succeeds silently, and the mistake shows only later, when someone reads the proper member and finds that nothing was stored there. Please add an opt-in build option, MERIDEL_NFYX_CHECK_KINDS. When the library is built with it, a setter that does not fit the field's described kind should stop the program and print the field's name and both kinds. Builds without the option must behave as they do today.

Each setter in NfyxNotificationField is a bare assignment to its own member: Integer writes integer_, String writes string_, and so on. None of them looks at info_, although info_ points to the description that says which kind the field holds. The comment at the top of the file says so openly and leaves it to callers to pick the matching accessor. A wrong choice therefore has no immediate effect that anyone could notice.

Take a field built on the Title description, whose kind is kStringValue, and call Integer(7) on it. Today integer_ becomes 7, string_ is untouched, and the call returns normally. Code that consumes fields tends to branch on the description: the change key code, for example, switches on FieldInfo()->ValueType(). Such a reader probably goes straight to String() for this field and never meets the 7. The value is lost far away from the line that misplaced it.

The setter is the right place to catch this, because there both the described kind and the kind being stored are known, and the faulty caller is still on the stack. I don't want to check the getters. Reading a member of another kind destroys nothing, and code that compares or copies whole fields may have good reason to read several members. A wrong write is the operation that loses data.

The check has to be opt-in. Existing callers may store a mismatched value without any harm to themselves, and turning that into a failure for everyone would break a contract that has been permissive so far. So I tie it to MERIDEL_NFYX_CHECK_KINDS, and without that macro the setters do the plain assignment they do now. I prefer this to assert, because assert follows NDEBUG and would switch the check on in every debug build unasked. I also prefer it to throwing, because a caller could swallow the exception, whereas abort leaves the offending call at hand in a debugger. The setters are defined out of line here, so the macro has to be defined when this library is compiled; defining it only for a caller has no effect.

The assignment and the check go together into one template, Store, which takes the description, the kind the setter stands for, the member and the value. With a single path, the eight setters differ only in the kind and member they name, and the message is written once. The macro becomes a constant, kCheckKinds, instead of surrounding the check with preprocessor lines, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. That constant is tested first in the condition, so a normal build doesn't read info at all.

Two kinds need care. A kGuidPairValue field uses both Guid and GlobalGuid, while a kGuidValue field uses Guid alone. Guid therefore passes kGuidValue, and Store also accepts a described kind of kGuidPairValue for it; GlobalGuid passes kGuidPairValue and gets no such allowance. Both parts of a cumulative bool pass kCumulativeBoolValue and remain independent of each other. A kMarkerValue field carries no value, so in a checking build each of the setters rejects it, which is what I want.

With the option on, Integer(7) on the Title field prints "NfyxNotificationField: value of kind 4 set on field Title of kind 1" and aborts before integer_ is written, since kIntegerValue is 4 and kStringValue is 1. Without the option the same call stores 7 as before. String on that field succeeds in both builds. Because a checking build reads the description in the setters, the constructor's comment about null must mention them alongside FieldID, and the comment at the top of the file must describe the option.

A test of the default build should pin down that a mismatched setter still stores its value and returns. A checking build needs a test that expects termination: Integer on a text field, GlobalGuid on a kGuidValue field, and any setter on a marker field should abort, while Guid on both GUID kinds should pass. It is also worth running the existing programs once with the option on, since I still have to check that none of them relies on a mismatched write.

@@ -1,10 +1,13 @@
 /*
  * Describes the known notification fields in a constant table and stores the values of one field.
  * A field is built on a description, which Get can supply, and takes its id from there. Each value
- * kind has its own member, and the setters do not compare the kind being set with the one
- * described, so callers must choose the matching accessor.
+ * kind has its own member, and callers must choose the matching accessor. The setters compare the
+ * kind being set with the one described only if MERIDEL_NFYX_CHECK_KINDS is defined for this file.
  */
 #include "meridel/host/NfyxNotificationField.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,27 @@
 
 constexpr std::uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+#if defined(MERIDEL_NFYX_CHECK_KINDS)
+constexpr bool kCheckKinds = true;
+#else
+constexpr bool kCheckKinds = false;
+#endif
+
+// Sets `member`, which holds values of `kind`. A checking build aborts if `info` describes another
+// kind; kGuidValue also fits a GUID pair, which keeps one of its two GUIDs in the same member.
+template <typename T>
+void Store(const NfyxNotificationFieldInfo* info, ENfyxFieldValueType kind, T& member,
+           const T& value) {
+  if (kCheckKinds && info->ValueType() != kind &&
+      !(kind == kGuidValue && info->ValueType() == kGuidPairValue)) {
+    std::fprintf(stderr, "NfyxNotificationField: value of kind %u set on field %s of kind %u\n",
+                 static_cast<unsigned>(kind), info->Name(),
+                 static_cast<unsigned>(info->ValueType()));
+    std::abort();
+  }
+  member = value;
+}
+
 }  // namespace
 
 namespace NfyxFieldInfo {
@@ -39,7 +63,7 @@
 }  // namespace NfyxFieldInfo
 
 // Keeps the pointer without copying the description, so it must outlive the field; FieldID
-// dereferences it unchecked, so null is not allowed there.
+// dereferences it unchecked, as do the setters in a checking build, so null is not allowed there.
 NfyxNotificationField::NfyxNotificationField(const NfyxNotificationFieldInfo* info)
     : info_(info), guid_(QelGUID::kCreateNil), globalGuid_(QelGUID::kCreateNil) {}
 
@@ -49,24 +73,32 @@
 const NfyxNotificationFieldInfo* NfyxNotificationField::FieldInfo() const { return info_; }
 
 const QelGUID& NfyxNotificationField::Guid() const { return guid_; }
-void NfyxNotificationField::Guid(const QelGUID& value) { guid_ = value; }
+void NfyxNotificationField::Guid(const QelGUID& value) { Store(info_, kGuidValue, guid_, value); }
 const QelGUID& NfyxNotificationField::GlobalGuid() const { return globalGuid_; }
-void NfyxNotificationField::GlobalGuid(const QelGUID& value) { globalGuid_ = value; }
+void NfyxNotificationField::GlobalGuid(const QelGUID& value) {
+  Store(info_, kGuidPairValue, globalGuid_, value);
+}
 const QelWString& NfyxNotificationField::String() const { return string_; }
-void NfyxNotificationField::String(const QelWString& value) { string_ = value; }
+void NfyxNotificationField::String(const QelWString& value) {
+  Store(info_, kStringValue, string_, value);
+}
 double NfyxNotificationField::Double() const { return double_; }
-void NfyxNotificationField::Double(double value) { double_ = value; }
+void NfyxNotificationField::Double(double value) { Store(info_, kDoubleValue, double_, value); }
 std::int32_t NfyxNotificationField::Integer() const { return integer_; }
-void NfyxNotificationField::Integer(std::int32_t value) { integer_ = value; }
+void NfyxNotificationField::Integer(std::int32_t value) {
+  Store(info_, kIntegerValue, integer_, value);
+}
 bool NfyxNotificationField::Bool() const { return bool_; }
-void NfyxNotificationField::Bool(bool value) { bool_ = value; }
+void NfyxNotificationField::Bool(bool value) { Store(info_, kBoolValue, bool_, value); }
 bool NfyxNotificationField::LocalPartOfCumulativeBool() const { return localCumulative_; }
-void NfyxNotificationField::LocalPartOfCumulativeBool(bool value) { localCumulative_ = value; }
+void NfyxNotificationField::LocalPartOfCumulativeBool(bool value) {
+  Store(info_, kCumulativeBoolValue, localCumulative_, value);
+}
 // Independent of the local part: setting either one leaves the other as it was, and nothing here
 // combines them.
 std::uint32_t NfyxNotificationField::ReferencedPartOfCumulativeBoolCount() const {
   return referencedCumulativeCount_;
 }
 void NfyxNotificationField::ReferencedPartOfCumulativeBoolCount(std::uint32_t value) {
-  referencedCumulativeCount_ = value;
+  Store(info_, kCumulativeBoolValue, referencedCumulativeCount_, value);
 }
